The preview picture is fitted to every finite vertex of every placed part, including vertices that contribute nothing to the picture. A part whose colour has alpha 0 still reserves room, and so do vertices used only by triangles that are lost to a bad index or a non-finite position. The visible model then comes out too small and off centre. Fit and centre the picture on the vertices of the triangles that can be drawn, and spend no vertex work on the others. Scenes in which all vertices belong to such triangles must give the same picture as today.

The framing starts in `TransformPlacements`. It visits all vertices of a placement's mesh, and each one that is finite in view coordinates widens `placement.low` and `placement.high`. The picture's outline is then built from those extents. At that point nothing has asked whether a vertex belongs to anything visible. The present comment, "Extent of its finite vertices in view coordinates", describes exactly that.

Visibility is decided much later, in the batch loop of `RenderPreview`. Only there is the palette asked for a colour, and only there is a primitive skipped because its alpha is not above 0 or because it has fewer than three indices. By then the scale and offset are fixed and the vertices are already in sample coordinates. An undrawn part therefore leaves no pixels, but it still shapes the frame.

Take a visible part whose view x runs from -100 to 100, and a second part in an alpha 0 colour whose view x runs from 500 to 700. Today the second placement records 500 and 700, so the combined x extent is -100 to 700. That is 800 units wide with its centre at 300. With the undrawn placement left out, the extent is -100 to 100, which is 200 units wide with its centre at 0. Where the width decides the fit, the visible part is now drawn at a quarter of the size it could have, and well to the left of the middle.

The same thing happens inside one mesh. Suppose four vertices have view x values 0, 10, 20 and 900, and the only good triangle is 0, 1, 2. Vertex 3 may be unreferenced, or used only by a triangle such as 0, 3, 9, whose index 9 is beyond the mesh. Today the placement's x extent is 0 to 900. It should be 0 to 20, because the preview's contract is that such a triangle is lost and nothing else is affected.

So the colours have to be known before the vertices are transformed. I move the palette lookup to just after `PlaceParts` and store its result per mesh in `DrawnMesh`: the primitives worth drawing with their colours, and a flag per vertex saying whether a drawable triangle has a corner there. Colour codes and triangle indices belong to the mesh, so this work is done once per mesh, however many times the mesh is placed.

The palette is documented as being called once for each code, from the calling thread, and callers may rely on that. `FindDrawnPrimitives` therefore runs serially and keeps the map of codes already asked. It goes through placements in tree order and primitives in mesh order, as the batch loop does today. Skipping a mesh that has been seen before skips only codes already in the map, so the set and order of palette calls stay the same. They merely come before the vertex pass instead of after it.

Marking the vertices needs no palette, so it can run in parallel over the meshes, each task writing only its own `DrawnMesh` entries. A triangle counts when all three indices are inside the mesh and all three positions are finite. I step through whole triples, so one or two leftover indices at the end of a list mark nothing. The flag vector is allocated at the first good triangle, which makes an empty `isUsed` mean that the mesh shows nothing at all.

A simpler idea would be to skip only whole placements whose primitives are all invisible. That would fix the first example but not the second, nor a mesh that mixes visible and alpha 0 primitives over different vertices. Another idea would be to compute the extent from the triangles after the transform. The stored view coordinates are floats, though, while the extent today comes from doubles, so the scale could shift slightly even for ordinary scenes. With a flag consulted inside the existing loop, the double arithmetic stays as it is.

That matters for the pictures that are already right. When all vertices of the placed meshes are used by drawable triangles, no vertex is skipped, the same values go into `std::min` and `std::max`, and the batches come out in the same order with the same contents. The tests compare `RenderPreviewImage` with the PNG that `WritePreview` writes, and both go through `RenderPreview`, so they stay in step.

An unused vertex still has its slot in the shared array, because the indices must keep addressing the placement's slice directly. I give it a NaN x, the mark that already means "not drawn". `ToSamples` skips such a vertex. Any triangle that refers to it was already lost, because it has an index out of range or a non-finite corner, or because its primitive is not drawn. The mark therefore cannot remove a triangle that is drawn today.

Placements with an empty `isUsed` are erased before `firstVertex` is assigned, so an undrawn part takes neither room in the vertex array nor time in the transform. If everything is undrawn, the list is empty and the fallback branch applies, with scale 1 and the view origin at the centre. The picture is then only the background, and no triangle was drawn for such a scene before either.

The check on `placement.low[1] <= placement.high[1]` has to stay in the batch loop. A mesh can have finite positions while its transform carries them all to non-finite coordinates, and that only shows per placement. If a transform does this to just one corner of a triangle, the other two corners still count towards the extent, as they do today. I accept that, because flags per placement would cost a pass over the indices for each instance to serve an extreme case.

There is one side effect beyond the frame. Transparent batches are sorted by the middle of `placement.low[2]` and `placement.high[2]`, and those now cover only the vertices in use. A stray vertex far behind a transparent part can no longer push that part back in the blending order. I consider that right for the same reason as the framing, and it can change the order only where a mesh has unused vertices.

A test should render a visible part alone and again with a distant alpha 0 part, and expect identical bytes. A second should add a distant vertex to a mesh, first unreferenced and then used by a triangle with an index out of range, and expect the picture of the clean mesh both times. A third should use one mesh with a visible and an alpha 0 primitive on separate vertices. It is also worth counting palette calls when a mesh is placed several times, and checking that a scene with only alpha 0 parts gives plain background.

@@ -1,8 +1,9 @@
 /*
  * Draws a shaded picture of an instanced scene and hands it on in blocks of RGBA rows. The node
- * tree is walked from node 0 to give each mesh placement a transform into a fixed view. The
- * vertices of all placements are then moved into view space and shaded, in parallel, and the
- * model's outline is fitted to the picture. Next come batches: opaque ones in tree order, then
+ * tree is walked from node 0 to give each mesh placement a transform into a fixed view. The colours
+ * are looked up next, and placements without a triangle to draw are dropped. The vertices that the
+ * remaining triangles use are then moved into view space and shaded, in parallel, and their
+ * outline is fitted to the picture. Next come batches: opaque ones in tree order, then
  * transparent ones from far to near. Bands of rows are rasterised in parallel, a block at a time,
  * and each finished block goes to the rows callback. Every placement owns the slice of the shared
  * vertex array that starts at its firstVertex.
@@ -138,15 +139,35 @@
             n[i] = -n[i];
 }
 
+// What the picture shows of one mesh; the same for all placements of the mesh.
+struct DrawnMesh
+{
+    struct Primitive
+    {
+        // Points into the scene's mesh, so the scene must outlive it.
+        const std::vector<std::uint32_t>* indices;
+        PreviewColour colour;
+    };
+    // The primitives with a visible colour and three indices or more, in the mesh's order.
+    std::vector<Primitive> primitives;
+    // One entry per vertex of the mesh: 1 when a triangle that can be drawn has a corner there.
+    // Empty when the mesh has no such triangle.
+    std::vector<char> isUsed;
+    // Set once the colours of the mesh have been looked up.
+    bool isPlaced = false;
+};
+
 struct Placement
 {
     // Points into scene.meshes, so the scene must outlive the placements.
     const SceneMesh* mesh;
     Affine toView;
+    // What is drawn of the mesh, set by FindDrawnPrimitives.
+    const DrawnMesh* drawn = nullptr;
     // Index of the placement's first vertex in the shared vertex array, assigned in RenderPreview
     // before any vertex is transformed.
     std::size_t firstVertex = 0;
-    // Extent of its finite vertices in view coordinates.
+    // Extent in view coordinates of its finite vertices, those alone that drawn triangles use.
     double low[3] = {std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()};
@@ -211,8 +232,76 @@
     return placements;
 }
 
-// Transforms the vertices of placements [begin, end) into view coordinates
-// with their shading, and notes each placement's extent.
+// Lists the primitives to draw of every placed mesh, with their colours, and
+// points each placement to the list of its mesh. `meshes` has one entry for
+// each mesh of the scene. The palette is asked on this thread, in tree order.
+void FindDrawnPrimitives(const InstancedScene& scene, const PreviewPalette& palette,
+                         std::vector<Placement>& placements, std::vector<DrawnMesh>& meshes)
+{
+    std::map<int, PreviewColour> colours;
+    for (Placement& placement : placements)
+    {
+        DrawnMesh& drawn = meshes[static_cast<std::size_t>(placement.mesh - scene.meshes.data())];
+        placement.drawn = &drawn;
+        // A mesh placed before has its list already.
+        if (drawn.isPlaced)
+            continue;
+        drawn.isPlaced = true;
+        for (const SceneMesh::Primitive& primitive : placement.mesh->primitives)
+        {
+            // The palette is asked only once for each distinct colour code.
+            auto found = colours.find(primitive.color);
+            if (found == colours.end())
+                found = colours.emplace(primitive.color, palette(primitive.color)).first;
+            const PreviewColour& colour = found->second;
+            // Left out are colours whose alpha is zero, negative or NaN, and primitives with fewer
+            // than three indices.
+            if (colour.alpha > 0.0f && primitive.indices.size() >= 3)
+                drawn.primitives.push_back({&primitive.indices, colour});
+        }
+    }
+}
+
+// Whether a triangle with a corner at `vertex` can be drawn as far as that
+// corner goes: the mesh has the vertex, and its position is finite.
+bool IsDrawableCorner(const SceneMesh& mesh, std::size_t vertex)
+{
+    return vertex < mesh.positions.size() / 3 && std::isfinite(mesh.positions[3 * vertex]) &&
+           std::isfinite(mesh.positions[3 * vertex + 1]) &&
+           std::isfinite(mesh.positions[3 * vertex + 2]);
+}
+
+// Marks the vertices that the drawable triangles of meshes [begin, end) use.
+// Meshes that are not placed have no primitives listed and stay unmarked.
+void MarkUsedVertices(const InstancedScene& scene, std::size_t begin, std::size_t end,
+                      std::vector<DrawnMesh>& meshes)
+{
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const SceneMesh& mesh = scene.meshes[i];
+        DrawnMesh& drawn = meshes[i];
+        for (const DrawnMesh::Primitive& primitive : drawn.primitives)
+        {
+            const std::vector<std::uint32_t>& indices = *primitive.indices;
+            for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+            {
+                // One bad corner loses the whole triangle, so its other corners are not marked
+                // for it either.
+                if (!IsDrawableCorner(mesh, indices[t]) || !IsDrawableCorner(mesh, indices[t + 1]) ||
+                    !IsDrawableCorner(mesh, indices[t + 2]))
+                    continue;
+                if (drawn.isUsed.empty())
+                    drawn.isUsed.resize(mesh.positions.size() / 3, 0);
+                for (std::size_t k = 0; k < 3; ++k)
+                    drawn.isUsed[indices[t + k]] = 1;
+            }
+        }
+    }
+}
+
+// Transforms the used vertices of placements [begin, end) into view
+// coordinates with their shading, and notes each placement's extent. Every
+// placement must have a triangle to draw.
 void TransformPlacements(std::vector<Placement>& placements, std::size_t begin, std::size_t end,
                          const double light[3], std::vector<Vertex>& vertices)
 {
@@ -228,8 +317,16 @@
         // every vertex gets ambient light only.
         const std::size_t count = mesh.positions.size() / 3;
         const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+        const std::vector<char>& isUsed = placement.drawn->isUsed;
         for (std::size_t v = 0; v < count; ++v)
         {
+            // A vertex that no drawn triangle uses keeps its place in the array, so that the
+            // indices stay valid, but it is marked as not drawn and does not widen the extent.
+            if (!isUsed[v])
+            {
+                vertices[placement.firstVertex + v].x = nan;
+                continue;
+            }
             const double x = mesh.positions[3 * v];
             const double y = mesh.positions[3 * v + 1];
             const double z = mesh.positions[3 * v + 2];
@@ -319,6 +416,18 @@
     const unsigned width = std::max(1u, settings.width);
     const unsigned height = std::max(1u, settings.height);
     std::vector<Placement> placements = PlaceParts(scene);
+    // The placements point into drawnMeshes, which must not be resized after this.
+    std::vector<DrawnMesh> drawnMeshes(scene.meshes.size());
+    FindDrawnPrimitives(scene, palette, placements, drawnMeshes);
+    Parallel::For(drawnMeshes.size(), 1,
+                  [&](std::size_t begin, std::size_t end)
+                  { MarkUsedVertices(scene, begin, end, drawnMeshes); });
+    // Placements that show nothing take no vertices and have no part in the outline. The others
+    // keep their tree order.
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [](const Placement& placement)
+                                    { return placement.drawn->isUsed.empty(); }),
+                     placements.end());
     // The offsets are assigned before the parallel passes, so each task writes only its own
     // placements' ranges of vertices.
     std::size_t vertexCount = 0;
@@ -334,7 +443,7 @@
                   [&](std::size_t begin, std::size_t end)
                   { TransformPlacements(placements, begin, end, light, vertices); });
 
-    // The model's outline as seen, fitted with a margin and centred.
+    // The outline of the model's drawn triangles as seen, fitted with a margin and centred.
     double low[3] = {std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity(), 0.0};
     double high[3] = {-std::numeric_limits<double>::infinity(),
@@ -367,7 +476,7 @@
     }
     else
     {
-        // No finite vertex at all: the scale stays 1, and the view origin lands at the centre of
+        // No vertex to draw at all: the scale stays 1, and the view origin lands at the centre of
         // the picture.
         low[0] = high[0] = low[1] = high[1] = 0.0;
     }
@@ -380,31 +489,23 @@
 
     // One batch per placed primitive: the opaque ones in the order of the
     // tree, then the transparent ones from the farthest part to the nearest.
-    std::map<int, PreviewColour> colours;
     std::vector<Batch> opaque;
     std::vector<std::pair<double, Batch>> transparent;
     for (const Placement& placement : placements)
-        for (const SceneMesh::Primitive& primitive : placement.mesh->primitives)
-        {
-            // The palette is asked only once for each distinct colour code.
-            auto found = colours.find(primitive.color);
-            if (found == colours.end())
-                found = colours.emplace(primitive.color, palette(primitive.color)).first;
-            const PreviewColour& colour = found->second;
-            // Skipped here are colours whose alpha is zero, negative or NaN, primitives with fewer
-            // than three indices, and placements with no finite vertex.
-            if (!(colour.alpha > 0.0f) || primitive.indices.size() < 3 ||
-                !(placement.low[1] <= placement.high[1]))
+        for (const DrawnMesh::Primitive& primitive : placement.drawn->primitives)
+        {
+            // Skipped here are placements whose transform leaves no used vertex finite.
+            if (!(placement.low[1] <= placement.high[1]))
                 continue;
             Batch batch;
             // The batch points into vertices, which must not be resized after this.
             batch.vertices = vertices.data() + placement.firstVertex;
             batch.vertexCount = placement.mesh->positions.size() / 3;
-            batch.indices = &primitive.indices;
-            batch.colour = colour;
+            batch.indices = primitive.indices;
+            batch.colour = primitive.colour;
             batch.top = placement.low[1];
             batch.bottom = placement.high[1];
-            if (colour.alpha >= 1.0f)
+            if (primitive.colour.alpha >= 1.0f)
                 opaque.push_back(batch);
             else
                 transparent.emplace_back((placement.low[2] + placement.high[2]) / 2.0, batch);
